A test that drives a modal dialog hangs for ever when a different dialog comes up instead, for example an error box with another title. Nothing answers that box, so the run stalls and does not say why. When a dialog that was not up before the call stays open on the test's thread for more than 30 seconds, it should be described on stderr and dismissed, whether it appears before, during or after the steps. Dialogs that were already up, and the one the steps work on, must be left alone. The result should still say whether the steps ran.

The driver depends on one fact: `open` blocks in the dialog's modal loop, and the 20 ms thread timer is dispatched by that loop. This works as long as the dialog that comes up has the expected title. If the code under test shows something else, such as an error box, the box's own loop still delivers the ticks. `onTimer` does nothing useful with them, though, so `open` never returns.

There are three moments at which this can happen, and `onTimer` has a branch for each. Before the steps run, `findDialog` returns null for the title and the callback returns at once. While the steps run, only a dialog with the same title gets `IDCANCEL`, so a box with another title is ignored. After the steps have run, `pending->steps` is null, and the callback returns before it looks at any window.

Take a call with the title "Save cover" whose `open` shows a message box titled "Error" with the text "Cannot write" and an OK button. Under the present lines, each tick sets `pending->dialog` to null and returns. `pending->result.found` stays false, but the caller never gets to read it, because nobody presses OK. What the developer sees is a stalled test binary with no hint about the box.

With the new lines, the first tick that sees the box stores its handle in `pending->stray` and the current tick count in `pending->straySince`. Later ticks only compare the elapsed time with `kStrayLimitMs`. Once it exceeds 30000 ms, a line goes to stderr with the awaited title and the texts "Error", "OK" and "Cannot write", and the box receives `IDCANCEL`. That should end it, so `open` can carry on and return, and an assertion on `found` fails in the ordinary way.

I considered a plain deadline for the whole call, counted from its start. It would be simpler, but it punishes a slow `open` that has nothing wrong with it, and when it expires I would still have to decide which window to close. Measuring how long one particular dialog has been up targets the actual fault. An `open` that is merely slow and shows no dialog is left alone, since there is no window to time.

Dismissing an unknown dialog at once, as happens with a second dialog of the same title, would be too eager. A test may bring up another dialog on purpose and deal with it itself a moment later. `waitUntilEnabled` waits 20 seconds by default, so the limit has to be longer than that. Thirty seconds leaves room for a step that uses its whole default wait, and it is still short enough for an unattended run.

The main risk is closing a window that belongs there. `whileDialogOpen` can be nested inside the steps of another call, and then the outer dialog is on screen while the inner call waits for its own. For that reason the record takes a snapshot of the visible dialogs before `open` runs, and `isStray` rejects any handle in that list. This covers the outer dialog without walking the chain of records. It also covers any dialog the test had shown beforehand.

The snapshot holds only visible dialogs. A dialog that exists but is hidden at the start, and is shown later, is therefore treated as new, which is right because it can block just like a freshly created one. `isStray` also rejects `pending->dialog`, so steps that take longer than 30 seconds on their own dialog do not have it closed under them.

Dialogs can also stack. If an unexpected dialog asks for confirmation in a box that it owns, the first one is disabled and cannot usefully be answered. `isStray` therefore requires the window to be enabled, which selects the box that is waiting for the user. When that box goes, its owner becomes enabled again, is picked up on a later tick and gets a fresh 30 seconds.

Looking up windows by title is no use here, because the title is precisely what I do not know. `EnumThreadWindows` with the current thread id gives the top-level windows of the thread that runs the loop, and a class check for "#32770" keeps the dialogs. Restricting the search to this thread matters, since a dialog of another process on the same desktop is not the driver's business. Child dialogs embedded in a larger one are not enumerated, so they cannot be mistaken for unexpected ones.

One way of closing is not enough for every message box. `IDCANCEL` suits most dialogs, but a Yes/No box has no Cancel button, and an Abort/Retry/Ignore box has none either. I send `IDCANCEL`, `IDNO` and `IDABORT` in turn, stop as soon as the window is no longer visible, and fall back to `WM_CLOSE`. These are the answers least likely to make the program go ahead with something. A dialog that ignores all four messages is noticed again on the next tick and tried once more after another 30 seconds.

Sending these messages can itself start a nested loop, for instance when cancelling opens a confirmation. Ticks then re-enter `onTimer` while `closeStray` is still on the stack. `watchForStray` therefore clears `pending->stray` before it calls `closeStray`, so that a re-entered tick starts a new measurement instead of answering the same window again. Nothing in the record is read after the messages are sent, so whatever the nested ticks change does no harm. The elapsed time uses unsigned `DWORD` subtraction, which stays correct when the tick counter wraps.

`DialogRun` has no place for this event, and I do not want to bend `found` or `secondDialogs`, which already mean something to the tests. If the box appears instead of the awaited dialog, `found` is false, and callers that assert on it fail. If the box appears during or after the steps, `found` is true, because the steps did run, and the line on stderr is the only sign the driver itself gives. That is a limit I accept, since those cases block today. Two comments, the one on `running` and the one after the steps, also have to say that ticks now watch for unexpected dialogs.

A test should open a message box with a different title and check that the call returns with `found` false. A second should use a Yes/No box, so that the fallback beyond `IDCANCEL` is exercised. A third should nest a call whose dialog never comes while another box does, and check that the outer dialog is still up afterwards. Each of them takes a little over 30 seconds, so they probably belong in a slower group of tests.

@@ -3,15 +3,19 @@
  * record in the file-wide pointer, starts a 20 ms thread timer and calls `open`, which blocks in
  * the dialog's modal loop. On each tick, onTimer looks for a visible "#32770" window with the
  * title, runs the steps once and closes the dialog if the steps left it open. Ticks that arrive
- * while the steps run only cancel and count other dialogs of that title. The other helpers click
+ * while the steps run cancel and count other dialogs of that title. A dialog of this thread that
+ * nobody expects, such as an error box, is described on stderr and closed once it has stayed up
+ * for kStrayLimitMs, so that `open` does not block for ever. The other helpers click
  * buttons, pump messages until a control is enabled, read control text and save a window's pixels
  * to a bitmap file.
  */
 #include "dialog_driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -25,13 +29,83 @@
   const std::function<void(HWND)>* steps = nullptr;
   HWND dialog = nullptr;
   // True only while the steps execute: a tick dispatched by a loop the steps start lands here and
-  // only handles second dialogs.
+  // only handles second and unexpected dialogs.
   bool running = false;
   DialogRun result;
+  // Dialogs of this thread that were visible before `open` ran, the outer call's among them; they
+  // are never taken for unexpected ones.
+  std::vector<HWND> before;
+  // The unexpected dialog being timed, and the tick count when it was first seen.
+  HWND stray = nullptr;
+  DWORD straySince = 0;
 };
 // Record of the innermost whileDialogOpen call; null outside any call, so a stray tick returns at
 // once.
 Pending* pending = nullptr;
+
+// How long an unexpected dialog may stay up before it is closed. Longer than the default wait of
+// waitUntilEnabled, so that steps which deal with such a dialog themselves have the time to.
+constexpr DWORD kStrayLimitMs = 30000;
+
+// EnumThreadWindows callback: collects the visible dialog-class windows.
+BOOL CALLBACK addIfDialog(HWND window, LPARAM dialogs) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::string(className) == "#32770" && IsWindowVisible(window))
+    reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  return TRUE;
+}
+
+// Only this thread's dialogs: those of other programs on the desktop do not block a test.
+std::vector<HWND> visibleDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), addIfDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// EnumChildWindows callback: appends the window's text in brackets, if it has any.
+BOOL CALLBACK appendText(HWND window, LPARAM text) {
+  char line[1024] = {};
+  GetWindowTextA(window, line, sizeof line);
+  if (line[0] != '\0') *reinterpret_cast<std::string*>(text) += std::string(" [") + line + "]";
+  return TRUE;
+}
+
+// A disabled dialog waits for one that it owns; that one has to go first.
+bool isStray(HWND dialog) {
+  const std::vector<HWND>& before = pending->before;
+  return dialog != pending->dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog) &&
+         std::find(before.begin(), before.end(), dialog) == before.end();
+}
+
+void closeStray(HWND dialog) {
+  std::string text;
+  appendText(dialog, reinterpret_cast<LPARAM>(&text));
+  EnumChildWindows(dialog, appendText, reinterpret_cast<LPARAM>(&text));
+  std::cerr << "whileDialogOpen(\"" << pending->title << "\"): closing an unexpected dialog after "
+            << kStrayLimitMs / 1000 << " s:" << text << std::endl;
+  // Yes/No and Abort/Retry/Ignore boxes have no Cancel button.
+  constexpr WPARAM answers[] = {IDCANCEL, IDNO, IDABORT};
+  for (const WPARAM answer : answers) {
+    SendMessageA(dialog, WM_COMMAND, answer, 0);
+    if (!IsWindowVisible(dialog)) return;
+  }
+  SendMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Called on ticks: times the unexpected dialog, if there is one, and closes it after the limit.
+void watchForStray() {
+  if (pending->stray == nullptr || !isStray(pending->stray)) {
+    const std::vector<HWND> dialogs = visibleDialogs();
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), isStray);
+    pending->stray = found == dialogs.end() ? nullptr : *found;
+    pending->straySince = GetTickCount();
+    return;
+  }
+  if (GetTickCount() - pending->straySince <= kStrayLimitMs) return;
+  // Cleared first: closing may start a loop whose ticks come back here.
+  closeStray(std::exchange(pending->stray, nullptr));
+}
 
 // FindWindowExA with the previous match as its start walks on through all top-level dialog-class
 // windows titled exactly `title`, skipping `except` and hidden ones.
@@ -50,12 +124,16 @@
       ++pending->result.secondDialogs;
       SendMessageA(second, WM_COMMAND, IDCANCEL, 0);
     }
+    watchForStray();
     return;
   }
-  if (pending->steps == nullptr) return;
-  // The dialog may not be up yet on early ticks; then nothing happens until a later tick finds it.
-  pending->dialog = findDialog(pending->title, nullptr);
-  if (pending->dialog == nullptr) return;
+  // The dialog may not be up yet on early ticks, and once the steps have run it is not looked for
+  // again; then the only thing to do is to watch for a dialog that nobody expects.
+  if (pending->steps != nullptr) pending->dialog = findDialog(pending->title, nullptr);
+  if (pending->dialog == nullptr) {
+    watchForStray();
+    return;
+  }
   pending->running = true;
   pending->result.found = true;
   (*pending->steps)(pending->dialog);
@@ -65,7 +143,7 @@
     SendMessageA(pending->dialog, WM_CLOSE, 0, 0);
   pending->running = false;
   pending->dialog = nullptr;
-  // Nothing more to do: later ticks of this run find no dialog to act on.
+  // The steps are done: later ticks of this run only watch for unexpected dialogs.
   pending->steps = nullptr;
 }
 
@@ -74,7 +152,7 @@
 DialogRun whileDialogOpen(const std::string& title, const std::function<void(HWND)>& steps,
                           const std::function<void()>& open) {
   // Lives on this stack frame, so `pending` must point back at the outer record before returning.
-  Pending state{title, &steps, nullptr, false, {}};
+  Pending state{title, &steps, nullptr, false, {}, visibleDialogs(), nullptr, 0};
   // Saving the outer record lets whileDialogOpen be nested inside steps of another call.
   Pending* outer = std::exchange(pending, &state);
   // A thread timer with no window: its WM_TIMER is dispatched by whichever loop runs on this
